The device file's [services] section gives one answer per operation, so a simulated phone either accepts every Java archive or package or refuses every one. A run in which one file fails to install while another succeeds cannot be set up without rewriting the device file halfway through. Let the section also answer J2ME_JAID_ViewJad, JAVA_Install and QT_Install for one file by its name, written as `JAVA_Install:broken.jar = 0`. For JAVA_Install, the descriptor's name should work as well, with the archive's name taking precedence. Device files without such keys must keep today's answers.

Today the answer of an operation comes from a single look-up, `KivSim::device()->services.value(QLatin1String(operation), otherwise)`. The key is the operation's name and nothing else. `JAVA_Install` and `QT_Install` pass 1 as the fallback, and `J2ME_JAID_ViewJad` passes 0 or 1 depending on whether the descriptor could be read. The path reaches the operation and goes into the journal, but it has no influence on the key that is looked up.

This matters most for the install operations, because their answer is the result that a caller acts on. The Java install code compares the answers of `J2ME_JAID_ViewJad` and `JAVA_Install` with 0 to decide what happened. A realistic scenario has one bad archive among good ones, and the present lookup cannot express it. Rewriting the device file between two calls is a poor substitute, since the device state is looked at only once per coarse clock tick, so a change may be seen a little late.

I want the more specific key to live in the same section and the same hash. `services` is a `QHash<QString, int>`, so a key such as `JAVA_Install:broken.jar` fits without any change to the device state. I still have to check that the code filling that hash passes on keys it does not recognise, but nothing in the key file syntax forbids a colon in a key. A separate section for files would need a new member in `DeviceState`, which is far more than this need justifies.

The key uses the file's name without its folders. Tests usually work in temporary folders whose paths are not known when a device file is written, so a full path would be awkward to give. The cost is that two files with the same name in different folders share an answer, which I accept for a simulator. I take the part after the last slash with `QString::section`, which needs no further include. The comparison is exact, so case matters.

`JAVA_Install` receives two paths, the archive and the descriptor, and the descriptor path may be empty. A person who opens a descriptor thinks of the install by that name, so both names should count. When both are listed, one has to win, and I choose the archive because it is the file actually being installed. A helper that takes the paths in order of precedence expresses this directly, and the other two operations pass a list of one.

An empty path, or one that ends in a slash, has no file name. Without care it would produce the key `JAVA_Install:`, and a stray entry of that form would then answer every install that has no descriptor. The helper therefore skips such paths and goes on to the next one, or to the operation's own key.

The helper should take the device state once and do all its look-ups in it. If it called `answer` for the final step, the second `KivSim::device()` call could return a newer state than the first, and the result would mix two versions of the device file. The state returned stays unchanged for its holder, so keeping the shared pointer for the length of the function is enough. This repeats the short `value` call from `answer`, which I find cheaper than changing `answer` for the operations that have no need of file names.

Take a section with `JAVA_Install:broken.jar = 0` and no plain `JAVA_Install`. Today, installing `/tmp/broken.jar` looks up only `JAVA_Install`, finds nothing and returns 1. With the new look-up, the key for `broken.jar` is found and the answer is 0, while `/tmp/good.jar` still returns 1. If the section also lists `JAVA_Install = 5`, then `good.jar` returns 5 and `broken.jar` still returns 0.

For `J2ME_JAID_ViewJad`, only the returned number changes. The outputs are filled from the descriptor before the answer is looked up, and I leave that order alone. A readable `d.jad` with `J2ME_JAID_ViewJad:d.jad = 1` therefore reports failure although the outputs are filled in, just as a plain `J2ME_JAID_ViewJad = 1` does now. The journal calls come before the answers and stay as they are, so journal lines do not change.

A test should pin down that a named file gets its own answer while another file gets the operation's answer, and that the fallback of 1 still applies when neither key is present. For `JAVA_Install`, it should cover a match on the descriptor alone, the archive winning over the descriptor, and an empty descriptor path. One case should put the file in a folder, to show that only its name counts. Since the keys are something people write by hand, the comment at the top of the file should show an example next to its mention of the [services] section.

@@ -1,6 +1,13 @@
 // The simulated phone's services library, libkivtambro_util.so: every
 // operation is journaled with its arguments and answers as the device file's
 // [services] section says; bookmarks and Java descriptors are read for real.
+//
+// J2ME_JAID_ViewJad, JAVA_Install and QT_Install can also be answered for one
+// file, named after the operation and a colon, without its folders:
+//   [services]
+//   JAVA_Install = 1
+//   JAVA_Install:broken.jar = 0
+// The answer for a file wins over the operation's own.
 #include "documents.h"
 #include "services_entry.h"
 
@@ -28,6 +35,33 @@
     // fallback answers only when the section names none. For example, JAVA_Install answers 1 on a
     // device that does not list it.
     return KivSim::device()->services.value(QLatin1String(operation), otherwise);
+}
+
+// The [services] key that answers an operation for the files of one name, such as
+// "JAVA_Install:broken.jar".
+QString fileKey(const char *operation, const QString &fileName)
+{
+    return QString::fromLatin1(operation) + QLatin1Char(':') + fileName;
+}
+
+// The device's answer for an operation on the first of the paths whose file name it lists, else
+// its answer for the operation, else the one given.
+int answerForFiles(const char *operation, const QStringList &paths, int otherwise)
+{
+    // All look-ups use one state, so that a device file changed meanwhile cannot mix its old
+    // answers with its new ones.
+    const std::shared_ptr<const KivSim::DeviceState> state = KivSim::device();
+    for (const QString &path : paths) {
+        // Only the name counts: a device file cannot know the temporary folders of a test.
+        const QString fileName = path.section(QLatin1Char('/'), -1);
+        // An install without a descriptor passes an empty path, which names no file.
+        if (fileName.isEmpty())
+            continue;
+        const auto found = state->services.constFind(fileKey(operation, fileName));
+        if (found != state->services.cend())
+            return *found;
+    }
+    return state->services.value(QLatin1String(operation), otherwise);
 }
 
 // The operation's journal line; written by write() when the journal is on.
@@ -57,13 +91,15 @@
             // An empty archive name from the descriptor means no archive is needed.
             needsArchive = !archiveName.isEmpty();
         }
-        return answer("J2ME_JAID_ViewJad", descriptor ? 0 : 1);
+        // An answer for this descriptor's name changes the result only; the outputs stay as read.
+        return answerForFiles("J2ME_JAID_ViewJad", {jadPath}, descriptor ? 0 : 1);
     }
     int JAVA_Install(const QString &path, const QString &descriptorPath, int installArgument) override
     {
         call("JAVA_Install").arg("path", path).arg("descriptorPath", descriptorPath).arg("installArgument", installArgument).write();
         // Installs default to 1, where most operations here default to 0.
-        return answer("JAVA_Install", 1);
+        // The device may name either file; the archive, being what is installed, goes first.
+        return answerForFiles("JAVA_Install", {path, descriptorPath}, 1);
     }
     int JAVA_Uninstall(int a, bool b, unsigned int c) override
     {
@@ -75,7 +111,7 @@
     int QT_Install(const QString &packagePath) override
     {
         call("QT_Install").arg("packagePath", packagePath).write();
-        return answer("QT_Install", 1);
+        return answerForFiles("QT_Install", {packagePath}, 1);
     }
     int MP_Preview(const QString &a, const QString &b) override
     {
